The group advice benchmark says too little to act on. It gives one slowest time for all failing seasons together, without saying which season it came from, and it prints the advice for only the first five. The report should show, for every failing season and for the hopeless one, its seed, how many participants the typed limits placed and in how many groups, its own median and slowest time, and its advice. It should also say so plainly when no season fails, and warn when the season meant to be hopeless does get limits.

The benchmark exists to show how long the advice takes, and its most interesting figure is the slowest one. Today main pushes the time of every failing season into a single advice_times vector, so the printed maximum is detached from the season that produced it. Somebody who sees a high slowest time cannot tell which generated season to run again under a profiler. The advice texts below the times do not help either, because they carry no seed and the loop stops at i < 5.

The seed is the right handle for a season, because church passes it to generated_season together with a fixed shape. The only other input is with_giant, which sets prfn of the first record to 17. Church currently keeps the participants and the head-counts but drops the seed. I keep it as a member, so that a printed line leads back to the exact input. An index into failing would be a worse label, since failing holds only the seasons that did not pass and the index therefore changes meaning whenever another season starts or stops failing.

The second thing that is thrown away is the outcome of the run with the typed limits. fails_as_typed forms the groups, compares end with FormingEnd::Declined and discards the rest of the FormingResult. That result also holds placed and groups, which say whether a season misses by a few participants or by many. This is useful context for a search that looks for the nearest limits. I store the result in Church as as_typed and let fails_as_typed read it, so each generated season is still formed once with the typed limits.

Forming inside church means that the hopeless season gets this run too, which it does not get today. It is one more forming, and it happens while the season is built, outside seconds_of, so it is not part of any measured time. The questions are still all answered no, so a run stops at the first progress question. The placed count is therefore the state at that point, and the comment on as_typed says how the questions are answered.

For the times I add season_times, one vector per failing season, and fill it next to advice_times from the same measurement. I considered deriving the seasons' times from advice_times by stepping through it with a stride of failing.size(), since the loop order makes that possible. That would tie the report to the order of the two loops, and a vector per season is easier to read. The pooled vector stays, so the overall advice line keeps its meaning and its wording.

There is also a real hole in the summary. If no season fails, advice_times is empty and main still calls median on it and dereferences the result of std::max_element. In median, n is 0, so n % 2 is 0 and the expression reads values[n / 2 - 1], where the unsigned subtraction wraps to the largest std::size_t. That is undefined behaviour in exactly the case where the forming has become good enough to place everyone. With the new code, print_times checks for an empty vector first and prints "advice: no season to time".

As an illustration, take a failing season at index 6 of failing with seed 7 and three rounds of 0.010, 0.012 and 0.090 seconds. Under the present code its three values go into the pool, the 90.0 ms may appear as the overall slowest, and its advice is not printed because 6 is not below 5. With the new code it has its own line, beginning with "seed 7" and ending with "median 12.0 ms, slowest 90.0 ms", and its advice follows on the next line. If the typed limits placed 280 of 290 participants in 40 groups, the same line says that as well.

I drop the limit of five because the slowest season can be any of them, and a report that hides it would not answer the question. SEASONS is 20, so the worst case is 20 seasons at two lines each, plus the hopeless one. That is still a short report. The hopeless season goes through the same print_season, so its seed 99 and its times appear in the same form as the others.

The hopeless season rests on an assumption that nothing checks: that a family of 17 fits no allowed limits. The allowed Max Group Size ends at 16, so this holds now. If the allowed range ever grew, the line "no limits place everyone" would silently describe a search that ends early. LimitsAdvice has the optional limits for this, so I print a warning to stderr when it is set. I leave the exit status at 0, because this is a measuring program and its times are still worth reading.

No automated test is likely to cover a benchmark's output, so the checks are by hand. A run with one round should give every failing season the same median and slowest value, since each has a single time. The number of season lines should be the count in the first line plus one for the hopeless season. Temporarily loosening typed until nothing fails should show the message for the empty case. The opening comment also needs to change, since it describes what is shown.

@@ -2,7 +2,9 @@
 // history (family sizes 1 to 5, one in twelve a Leadership family), typed limits Max Families
 // 8, Max Group Size 16, Look Back Seasons 4. Each round times the advice for every season
 // whose run with the typed limits fails, and for one season in which no allowed limits place
-// everyone (a family of 17), the longest search there is. Medians and the slowest are shown.
+// everyone (a family of 17), the longest search there is. Medians and the slowest are shown,
+// over all failing seasons and for each season by its seed, with how many participants the
+// typed limits placed and the advice given.
 //
 //     group_advice_bench [ROUNDS]      (default 5)
 #include "bench/support/generated_season.h"
@@ -22,24 +24,26 @@
 const GroupLimits typed{8, 16, 4};
 
 struct Church {
+    std::uint64_t seed;
     RecordList participants;
     HeadCounts head_counts;
+    FormingResult as_typed;   // the run with the typed limits, every question answered no
 };
 
 Church church(std::uint64_t seed, bool with_giant)
 {
-    Church made{generated_season({FAMILIES, seed, {1, 2, 2, 2, 2, 3, 3, 4, 4, 5}, 8}), {}};
+    Church made{seed, generated_season({FAMILIES, seed, {1, 2, 2, 2, 2, 3, 3, 4, 4, 5}, 8}), {}, {}};
     if (with_giant)
         made.participants.front().set("prfn", "17");
     made.head_counts = count_heads(made.participants, "SP01", "2005", "Adults & Youth");
+    made.as_typed = FormingSeason(made.participants, "SP01", "2005")
+                        .form(typed, made.head_counts, [](const std::string&, const std::string&) { return false; });
     return made;
 }
 
 bool fails_as_typed(const Church& season)
 {
-    return FormingSeason(season.participants, "SP01", "2005")
-               .form(typed, season.head_counts, [](const std::string&, const std::string&) { return false; })
-               .end != FormingEnd::Declined;
+    return season.as_typed.end != FormingEnd::Declined;
 }
 
 double seconds_of(const Church& season, LimitsAdvice& advice)
@@ -56,6 +60,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void print_times(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("%s: no season to time\n", what);
+    else
+        std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, median(times) * 1e3, slowest(times) * 1e3);
+}
+
+// One season by its seed: how far the typed limits came, its times and its advice.
+void print_season(const Church& season, const std::vector<double>& times, const LimitsAdvice& advice)
+{
+    std::printf("  seed %llu: typed limits place %lld of %lld in %lld groups; median %.1f ms, slowest %.1f ms\n",
+        static_cast<unsigned long long>(season.seed), season.as_typed.placed,
+        season.head_counts.participant_count(), season.as_typed.groups, median(times) * 1e3, slowest(times) * 1e3);
+    std::printf("    %s\n", advice.text.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -70,22 +96,26 @@
     const Church hopeless = church(99, true);
 
     std::vector<double> advice_times, hopeless_times;
+    std::vector<std::vector<double>> season_times(failing.size());
     std::vector<LimitsAdvice> advice(failing.size());
     LimitsAdvice hopeless_advice;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < failing.size(); ++i)
-            advice_times.push_back(seconds_of(failing[i], advice[i]));
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const double seconds = seconds_of(failing[i], advice[i]);
+            advice_times.push_back(seconds);
+            season_times[i].push_back(seconds);
+        }
         hopeless_times.push_back(seconds_of(hopeless, hopeless_advice));
     }
 
     std::printf("%zu of %d generated seasons of %d families fail with the typed limits; %d rounds\n", failing.size(),
         SEASONS, FAMILIES, rounds);
-    std::printf("advice: median %.1f ms, slowest %.1f ms\n", median(advice_times) * 1e3,
-        *std::max_element(advice_times.begin(), advice_times.end()) * 1e3);
-    std::printf("no limits place everyone: median %.1f ms, slowest %.1f ms\n", median(hopeless_times) * 1e3,
-        *std::max_element(hopeless_times.begin(), hopeless_times.end()) * 1e3);
-    for (std::size_t i = 0; i < failing.size() && i < 5; ++i)
-        std::printf("  %s\n", advice[i].text.c_str());
-    std::printf("  %s\n", hopeless_advice.text.c_str());
+    print_times("advice", advice_times);
+    print_times("no limits place everyone", hopeless_times);
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        print_season(failing[i], season_times[i], advice[i]);
+    print_season(hopeless, hopeless_times, hopeless_advice);
+    if (hopeless_advice.limits)
+        std::fprintf(stderr, "warning: some limits place everyone in the season meant to have none\n");
     return 0;
 }
